The thread and lock tests check only part of what the shims promise. No test looks at a thread that keeps its default automatic deletion, or at which thread object a worker gets when it asks for its own. The critical section test runs on a single thread, so it would still pass if the lock kept nobody out. Please cover these three behaviours, including that the section stays held after a nested guard is released. The existing checks must stay, and the repeated setup of a thread that outlives its function should exist once.

The weakest test here is OwnerMayEnterAgain. It takes a CCriticalSection with the guard outer, takes it again with inner, and then asks the guards whether they are locked. IsLocked returns the guard's own m_bAcquired flag, so these checks describe the guard and say little about the section behind it. The whole test runs on one thread, and one thread can never see whether another would be kept out.

Suppose CCriticalSection::Lock and Unlock did nothing except return TRUE. In the present test inner.IsLocked() gives TRUE, outer.IsLocked() gives TRUE, outer.Unlock() gives TRUE and the last IsLocked() gives FALSE, so everything passes. With a second thread trying to enter while outer still holds the section, the same broken lock lets that thread finish at once. A 50 ms wait on it then returns WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected, and the test fails as it should.

The best moment to start that second thread is after inner has gone out of scope and before outer is unlocked. This covers two properties together: the section excludes another thread, and leaving the nested guard gives back one entry without giving up ownership. A lock that released completely on the first Unlock would be caught there as well. After outer.Unlock() the worker must get in, so a wait of up to 5000 ms has to return WAIT_OBJECT_0. That second wait also shows that the worker was really running EnterOnce and was not stuck for some other reason.

I do not test exclusion by calling Lock with a short timeout from the worker. CCriticalSection is built on std::recursive_mutex, which has no timed lock, so the dwTimeout argument is probably ignored. Waiting on the worker's handle needs no such assumption, and the two existing thread tests already use their threads in this way.

On the thread side, both tests that start a thread set m_bAutoDelete to FALSE straight after AfxBeginThread. That is right for them, because they go on using m_hThread, but it means that the default is never exercised. Thread.h documents that with TRUE the object deletes itself as its thread ends. If that stopped working, each fire-and-forget worker would leak its object and its handle, and no test here would notice.

The object cannot be inspected once it may have deleted itself, so the handle has to serve as the witness. I copy m_hThread while the thread is still suspended and do not touch t after ResumeThread. While g_release is false, WaitThenReturn keeps looping, so GetExitCodeThread on the copy succeeds and reports STILL_ACTIVE, which is 259. Once g_release is true, the thread ends, the object goes away and the same call must return FALSE. This relies on the CWinThread destructor closing the handle, which is worth confirming before I lean on it.

The moment of deletion is not synchronised with the test thread. A single wait on the handle would be ambiguous: it may see the signalled thread just before the handle closes, or find the handle already gone. Instead I poll GetExitCodeThread with Sleep(1) until it fails, bounded by a deadline of 5000 ms from GetTickCount64. The 64-bit counter avoids the wrap at 2^32 that GetTickCount has. In normal operation the loop should leave after very few turns, and the deadline only keeps a broken build from hanging.

The third gap is AfxGetThread. It is documented to return the worker's own object when it is called on a worker, and code running on a worker may depend on that. A small worker, StoreOwnThread, writes the result through its parameter, and the test compares it with the pointer that AfxBeginThread returned. It reads the stored pointer only after the wait has succeeded in the normal case. I also check that the calling thread does not get the same object, because a single global pointer would otherwise satisfy the first comparison.

Two of the new cases need the same setup as the existing ones: start suspended, clear m_bAutoDelete, return the object. Copying it two more times would make four copies, and the order matters, since the flag has to be cleared before the thread can end. I therefore move it into BeginKeptThread, and the comment explaining why the object must stay alive moves with it. The helper does not resume the thread, because SuspendedThreadWaitsForResume depends on observing it while suspended. The automatic deletion test calls AfxBeginThread directly, since it must leave the flag alone.

The two existing thread tests pass the same function, parameter, priority, stack size and creation flag as before, so their meaning does not change: one worker still gets 0 and the other 42. The comment at the top of the file has to follow, though. It says that the tests clear m_bAutoDelete, which will no longer hold for the default case, and it describes WaitThenReturn as what AfxBeginThread starts, although there will be two other workers.

One limit remains in the exclusion check. On a heavily loaded machine the worker may not have reached the lock within 50 ms, and then WAIT_TIMEOUT proves less than intended. That can only hide a fault on such a run and can never fail a correct lock, which is the safer direction for a timing check. The 5000 ms waits should return as soon as the worker ends, so the added cost in a passing run is mostly the one 50 ms wait.

@@ -1,8 +1,9 @@
 /*
- * Tests the thread, lock and system shims. AfxBeginThread starts WaitThenReturn, which sleeps
+ * Tests the thread, lock and system shims. Most thread tests start WaitThenReturn, which sleeps
  * until g_release is set and then returns its parameter as the exit code. The tests create threads
- * suspended and clear m_bAutoDelete, so the CWinThread and its handle stay valid until the test
- * deletes it. Other cases cover a re-entrant critical section, _wtoi parsing and the module path.
+ * suspended; all but one clear m_bAutoDelete, so the CWinThread and its handle stay valid until the
+ * test deletes it. Other cases cover a critical section that its owner may re-enter and that keeps
+ * another thread out, _wtoi parsing and the module path.
  */
 #include "platform/base/Thread.h"
 
@@ -22,14 +23,31 @@
   return static_cast<UINT>(reinterpret_cast<UINT_PTR>(param));
 }
 
+// Creates a suspended thread whose object outlives it, so m_hThread can still be waited on and
+// queried after the thread ends. The caller deletes the object.
+CWinThread* BeginKeptThread(AFX_THREADPROC proc, LPVOID param) {
+  CWinThread* t = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  t->m_bAutoDelete = FALSE;
+  return t;
+}
+
+// Stores the thread object that the worker finds for itself.
+UINT StoreOwnThread(LPVOID param) {
+  *static_cast<CWinThread**>(param) = AfxGetThread();
+  return 0;
+}
+
+// Enters the critical section, waiting while another thread holds it, and leaves it on return.
+UINT EnterOnce(LPVOID param) {
+  CSingleLock lock(static_cast<CCriticalSection*>(param), TRUE);
+  return 0;
+}
+
 }  // namespace
 
 TEST(CWinThreadTest, ExitCodeIsStillActiveUntilTheFunctionReturns) {
   g_release = false;
-  CWinThread* t =
-      AfxBeginThread(WaitThenReturn, reinterpret_cast<LPVOID>(0), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  // Keeps the object alive after the thread ends, so m_hThread can still be waited on and queried.
-  t->m_bAutoDelete = FALSE;
+  CWinThread* t = BeginKeptThread(WaitThenReturn, reinterpret_cast<LPVOID>(0));
   t->ResumeThread();
   DWORD code = 1;
   ASSERT_TRUE(GetExitCodeThread(t->m_hThread, &code));
@@ -47,9 +65,7 @@
   // Set first, so the function returns at once when it runs; a wait that times out then shows the
   // thread has not started.
   g_release = true;
-  CWinThread* t =
-      AfxBeginThread(WaitThenReturn, reinterpret_cast<LPVOID>(42), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  t->m_bAutoDelete = FALSE;
+  CWinThread* t = BeginKeptThread(WaitThenReturn, reinterpret_cast<LPVOID>(42));
   // Still suspended: 50 ms pass without the thread finishing.
   EXPECT_EQ(WaitForSingleObject(t->m_hThread, 50), WAIT_TIMEOUT);
   t->ResumeThread();
@@ -57,6 +73,33 @@
   DWORD code = 0;
   GetExitCodeThread(t->m_hThread, &code);
   EXPECT_EQ(code, 42u);
+  delete t;
+}
+
+TEST(CWinThreadTest, DefaultThreadClosesItsHandleWhenItEnds) {
+  g_release = false;
+  CWinThread* t =
+      AfxBeginThread(WaitThenReturn, reinterpret_cast<LPVOID>(0), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  // Copied while the thread is suspended: once it runs, the object may delete itself.
+  HANDLE h = t->m_hThread;
+  t->ResumeThread();
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  g_release = true;
+  // Nothing signals the deletion itself, so poll until the handle is refused.
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  while (GetExitCodeThread(h, &code) && GetTickCount64() < deadline) Sleep(1);
+  EXPECT_FALSE(GetExitCodeThread(h, &code));
+}
+
+TEST(CWinThreadTest, WorkerFindsItsOwnThreadObject) {
+  CWinThread* seen = nullptr;
+  CWinThread* t = BeginKeptThread(StoreOwnThread, &seen);
+  t->ResumeThread();
+  EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(seen, t);
+  EXPECT_NE(AfxGetThread(), t);  // the calling thread is not that worker
   delete t;
 }
 
@@ -68,8 +111,14 @@
     EXPECT_TRUE(inner.IsLocked());
   }
   EXPECT_TRUE(outer.IsLocked());
+  // The inner guard gave back one entry only, so another thread is still kept out.
+  CWinThread* t = BeginKeptThread(EnterOnce, &cs);
+  t->ResumeThread();
+  EXPECT_EQ(WaitForSingleObject(t->m_hThread, 50), WAIT_TIMEOUT);
   EXPECT_TRUE(outer.Unlock());
   EXPECT_FALSE(outer.IsLocked());
+  EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
+  delete t;
 }
 
 TEST(SystemTest, WtoiFollowsTheRuntime) {
